The background music has no melody. Each bar has a bass note on every beat, short plucks that cycle through the notes of the chord, and drums, so it sounds like an accompaniment waiting for its tune. Because the loop plays again and again, that gets tiresome quickly.

Give the music a sustained lead line across its eight bars that follows the existing chords and stands apart from the plucks. The bass, plucks and drums should keep their notes and rhythm. The clip must keep its length and still loop without a seam, and the other sounds must not change.

The loop in music() walks 32 beats, and each group of four beats is one bar with its own entry in bass and chords. On every beat it plays a bass note, then two plucks whose pitch comes from chords[bar][(b * 2 + k) % 3] + 12, then the drums. The only moving upper part is therefore a rotation through three chord tones. Nothing lasts longer than a beat, and nothing forms a phrase across a bar, so the clip has harmony and pulse but no melody.

Bar 0 shows this well. On beat 0 the plucks are MIDI notes 69 and 72, and on beat 1 they are 76 and 69, each lasting beat * 0.45f seconds. With the lead in place, the same plucks sound in the same places, and a held 76 starts at sample 0 and lasts three half-beats at 90 percent, about 0.72 seconds. A short 74 follows one and a half beats into the bar, at sample 17718, and then a longer 72 starts on the third beat. The listener hears a descending phrase over the chord instead of the rotation alone.

I could reuse tone() for this, since it already adds a note into the buffer. However, its own comment calls it a plucked tone with a short attack and exponential decay, and the plucks already use it with square set. The plucks span notes 65 to 76, while the melody I want runs from 69 to 79, so the two overlap in pitch and need different timbres to be told apart. More optional parameters on tone() would complicate a helper that has one clear character. A separate lead() with a 25 ms attack, a steady level, a 40 ms release and a gentle vibrato is easier to follow, and tone() keeps its behaviour.

The vibrato needs some care. If I multiplied a varying frequency directly by t, the pitch deviation would grow as the note went on, because the phase would depend on the whole elapsed time. Accumulating the phase sample by sample keeps the deviation within 0.6 percent of the nominal frequency. The vibrato also fades in over the first third of a second, so the shortest notes stay nearly plain and the long ones come alive.

For the data, I want a table shaped like chords: eight bars of three notes, each with a start and a length in half-beats. That puts every phrase next to the harmony it belongs to, and the beat loop can play a whole bar's notes on the bar's first beat. A flat list with absolute positions would also work, but a wrong bar would be harder to spot, and it would need a pass of its own.

The loop point is the main edge case. The last note starts on beat 30 and sounds for 1.35 beats, so it is released at beat 31.35, well before the buffer ends at beat 32. The first note starts with a zero envelope at sample 0. No lead note crosses the seam, so nothing has to wrap around, and the buffer size calculation is untouched. The bound on v.size() inside lead() is only a safeguard, in line with how the drum loops protect their writes.

Two effects remain. The lead adds at most about 0.30 to any sample, from an amplitude of 0.22 and its three harmonics. The clip is probably scaled to a fixed peak when it is converted to PCM, so the accompaniment may come out slightly quieter, which suits a backing part. Synthesis also gets a little slower, because the lead covers about 319,000 samples. render_start_jobs_bench.cpp measures synthesiseClips(), so it will include that cost.

A test should pin down that the music clip still has about 378,000 samples and that its two ends still meet quietly. It could also check for energy near 659 Hz, the pitch of note 76, late in that opening note, but the pluck on beat 1 has the same pitch, so a window just before that beat is the safer choice. The clip names and their order, which the header ties to eng::soundNames(), do not change.

@@ -28,6 +28,25 @@
 
 float midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
+// A melody note: its start within the bar and its length, both in half-beats, and its MIDI number.
+struct Note {
+  int at, len, note;
+};
+
+// A sustained tone with a soft attack and release, added into `v` at `start`. Its vibrato
+// fades in, so short notes stay plain; the phase is summed so the vibrato keeps its depth.
+void lead(std::vector<float>& v, size_t start, float seconds, float freq, float amp) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  float ph = 0;
+  for (size_t i = 0; i < n && start + i < v.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float env = std::min(1.0f, t * 40.0f) * std::min(1.0f, (seconds - t) * 25.0f);
+    const float vibrato = 0.006f * std::min(1.0f, t * 3.0f) * std::sin(kTau * 5.5f * t);
+    v[start + i] += amp * env * (std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.12f * std::sin(3 * ph));
+    ph += kTau * freq * (1.0f + vibrato) / kRate;
+  }
+}
+
 // A plucked tone with a short attack and exponential decay, added into `v` at `start`.
 void tone(std::vector<float>& v, size_t start, float seconds, float freq, float amp, float decay, bool square = false) {
   const size_t n = static_cast<size_t>(seconds * kRate);
@@ -42,11 +61,23 @@
 
 std::vector<float> music() {
   // 8 bars of 4 beats at 112 bpm in A minor; the length is whole beats, so it loops cleanly.
+  // A held lead line carries the tune over bass, plucked chords and drums; its last note is
+  // released before the loop's end, so nothing is cut at the seam.
   const float beat = 60.0f / 112.0f;
   const int beats = 32;
   std::vector<float> v(static_cast<size_t>(beat * beats * kRate));
   const int bass[8] = {45, 45, 41, 41, 48, 48, 43, 44};
   const int chords[8][3] = {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {53, 57, 60}, {55, 60, 64}, {55, 60, 64}, {55, 59, 62}, {56, 59, 64}};
+  const Note melody[8][3] = {
+      {{0, 3, 76}, {3, 1, 74}, {4, 4, 72}},  // Am
+      {{0, 2, 71}, {2, 2, 72}, {4, 3, 69}},  // Am
+      {{0, 3, 77}, {3, 1, 76}, {4, 4, 72}},  // F
+      {{0, 2, 74}, {2, 2, 72}, {4, 3, 69}},  // F
+      {{0, 3, 79}, {3, 1, 77}, {4, 4, 76}},  // C
+      {{0, 2, 74}, {2, 2, 76}, {4, 3, 72}},  // C
+      {{0, 3, 74}, {3, 1, 76}, {4, 4, 79}},  // G
+      {{0, 2, 76}, {2, 2, 74}, {4, 3, 71}},  // E, leading back to Am
+  };
   Noise nz;
   for (int b = 0; b < beats; ++b) {
     const size_t at = static_cast<size_t>(static_cast<float>(b) * beat * kRate);
@@ -55,6 +86,13 @@
     for (int k = 0; k < 2; ++k) {
       const int note = chords[bar][(b * 2 + k) % 3] + 12;
       tone(v, at + static_cast<size_t>(k * beat * 0.5f * kRate), beat * 0.45f, midi(note), 0.18f, 7.0f, true);
+    }
+    // The whole bar's lead notes go in on its first beat, each released a little early.
+    if (b % 4 == 0) {
+      for (const Note& m : melody[bar]) {
+        const size_t on = at + static_cast<size_t>(static_cast<float>(m.at) * 0.5f * beat * kRate);
+        lead(v, on, static_cast<float>(m.len) * 0.45f * beat, midi(m.note), 0.22f);
+      }
     }
     // Kick on the beat, hat on the off-beat.
     const size_t kick = static_cast<size_t>(0.12f * kRate);
